SdlBackend draws nothing for a DrawBatch that has no indices, although the batch's description says that its vertices are then consecutive triangles. No warning is logged either, so the shapes are simply missing from the picture. Such batches should be drawn on accelerated and software renderers alike, and one or two vertices left over at the end should be ignored. On a software renderer they should get the same treatment as indexed ones: plain rectangles through the fast blits, oversized textured triangles cut up, all in the batch's order. Indexed batches must draw as they do today.

DrawBatch documents a null indices pointer as a valid form: the vertices are then consecutive triangles. In SdlBackend::Draw the check `!software_ || !batch.indices` sends such a batch to the geometry lambda with a null pointer and a count of 0. The first statement of geometry returns when count is not positive. The batch is therefore dropped before SDL_RenderGeometry is reached, and the warning about refused geometry is not reached either.

Take six vertices without indices: a at (10, 10), b at (30, 10), c at (30, 50), then a and c again, and d at (10, 50). Today the call becomes geometry(nullptr, 0) and no pixel changes, on either kind of renderer. The same rectangle given as four vertices with the indices 0 1 2 0 2 3 passes a count of 6 and is drawn.

The smallest repair would be to let geometry pass the vertex array on when there are no indices. That is enough for an accelerated renderer. On a software renderer, however, the present lines look up every triangle through indices[i], both in the search for an oversized triangle and in the splitting. Skipping that step for unindexed batches would expose them to the filler's arithmetic limit, which is exactly what TooLargeForTheFiller exists to avoid. So the lookup itself has to work for both forms.

Another way is to build an index array 0, 1, 2 and so on for each unindexed batch and leave the rest of Draw alone. It would need storage that grows with the batch, and the rectangle search would still fail. That search compares index numbers, and in a generated sequence q[0] and q[3] are always different. I prefer to address the batch by corner position: a small corner lambda goes through the indices when they exist and straight to the vertex array when they do not.

With that, geometry takes the position of the first corner and a count instead of an index pointer. For an indexed batch it hands SDL the whole vertex array and the indices from that position, as now. For an unindexed batch it moves the vertex pointer forward by first, uses count as the number of vertices, and passes no indices. When a run has to be split, both forms end up with the pieces in split_ and no indices, which is how the split case already works. The usual case still reaches SDL without a copy of the caller's arrays.

The rectangle search needs a second notion of a shared corner. With indices, equal numbers mean the same vertex, and I keep that test exactly, so the choice between blit and triangles does not change for existing indexed batches. Without indices, each triangle carries its own copy of a and c, so only the contents can tell. A SameVertex helper compares position, colour and texture coordinates exactly. A tolerance is unnecessary because a caller that repeats a corner normally copies it, and if the copies do differ, the group is still drawn as triangles.

For the example on a software renderer, the corner count is now 6 and the group at position 0 matches, because corner 3 equals corner 0 and corner 4 equals corner 2. If the colour is uniform and the texture coordinates follow the edges, BlittableQuad should accept it, and the rectangle is drawn 20 wide and 40 high. After that pending is 6, so the last geometry call gets a count of 0 and returns. On an accelerated renderer, SDL_RenderGeometry receives six vertices and no indices.

A vertex count that is not a multiple of three needs a decision. As far as I know, SDL refuses such a count outright, which would lose the complete triangles as well. I round the unindexed count down, so 8 vertices give 6 corners and the last two are ignored. For indexed batches indexCount is passed on unrounded, as it is today, because changing what happens to a malformed index list is a separate question.

Order holds by the same mechanism as before. With nine unindexed vertices, a rectangle followed by one triangle, the search covers positions 0 to 5, and the final call draws three vertices from position 6. If the first group of six does not qualify and the second does, the flush before the blit draws positions 0 to 5 first. Each count handed over for an unindexed batch is a multiple of three, because pending moves in steps of six and the total is already rounded.

Tests should draw a solid rectangle without indices on an offscreen backend and read back a pixel inside it and one outside. A second case should use eight vertices and expect the first two triangles to appear. A textured unindexed triangle large enough to be split, and a rectangle overlapped by a later triangle, would pin down the splitting and the order. The file's opening comment also speaks of an indexed batch being divided on a software renderer, so it has to be widened.

@@ -3,7 +3,7 @@
  * needs to be seen. The SDL side keeps one uploaded copy per texture id and refreshes it on a draw
  * or a prepare when the texture's version has moved on. Each SDL backend enters a shared list when
  * it is created and leaves it when destroyed, so the end of a texture can reach the uploads of all
- * of them. On a software renderer an indexed batch is divided between rectangle blits and triangle
+ * of them. On a software renderer a batch is divided between rectangle blits and triangle
  * filling, in the batch's order, and textured triangles beyond the filler's arithmetic are cut up
  * first. Each frame starts with BeginFrame, which drops the last frame's log or clip.
  */
@@ -269,6 +269,12 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// Exact on purpose: it recognises copies of one corner, not corners that lie close together.
+bool SameVertex(const SDL_Vertex& a, const SDL_Vertex& b) {
+    return a.position.x == b.position.x && a.position.y == b.position.y && SameColor(a.color, b.color) &&
+           a.tex_coord.x == b.tex_coord.x && a.tex_coord.y == b.tex_coord.y;
+}
+
 // Two triangles (a, b, c) and (a, c, d) that form a rectangle (turned by any angle) with one
 // colour, whose texture coordinates run along its edges: a-b is the texture's top edge and
 // a-d its left edge. Such quads can go through the blitter.
@@ -367,34 +373,49 @@
     }
     const float tw = batch.texture ? static_cast<float>(batch.texture->width()) : 1.f;
     const float th = batch.texture ? static_cast<float>(batch.texture->height()) : 1.f;
-    auto geometry = [&](const int* indices, int count) {
+    // The triangles' corners by position: through the indices, or straight from the vertices when
+    // there are none.
+    auto corner = [&](int i) -> const SDL_Vertex& { return batch.vertices[batch.indices ? batch.indices[i] : i]; };
+    // Without indices one or two vertices left over at the end form no triangle and are ignored.
+    const int cornerCount = batch.indices ? batch.indexCount : batch.vertexCount - batch.vertexCount % 3;
+    // Draws the triangles made of count corners, starting at the corner first.
+    auto geometry = [&](int first, int count) {
         if (count <= 0) return;
         const SDL_Vertex* vertices = batch.vertices;
         int vertexCount = batch.vertexCount;
+        const int* indices = nullptr;
+        int indexCount = 0;
+        if (batch.indices) {
+            indices = batch.indices + first;
+            indexCount = count;
+        } else {
+            vertices += first;
+            vertexCount = count;
+        }
         // Untextured triangles have no texel product to overflow, and the limit belongs to the
         // software filler alone.
         if (software_ && tex) {
-            const SDL_Vertex* v = batch.vertices;
+            const int end = first + count;
             bool split = false;
             // Stops at the first oversized triangle. In the usual case none is found and the
             // caller's arrays go to SDL without a copy.
-            for (int i = 0; i + 2 < count && !split; i += 3)
-                split = TooLargeForTheFiller(v[indices[i]], v[indices[i + 1]], v[indices[i + 2]], tw, th);
+            for (int i = first; i + 2 < end && !split; i += 3)
+                split = TooLargeForTheFiller(corner(i), corner(i + 1), corner(i + 2), tw, th);
             if (split) {
                 split_.clear();
                 // Once one triangle needs cutting the whole run is expanded, so the order stays as
                 // it was; triangles that already fit pass through whole.
-                for (int i = 0; i + 2 < count; i += 3)
-                    SplitForTheFiller(v[indices[i]], v[indices[i + 1]], v[indices[i + 2]], tw, th, 10, split_);
+                for (int i = first; i + 2 < end; i += 3)
+                    SplitForTheFiller(corner(i), corner(i + 1), corner(i + 2), tw, th, 10, split_);
                 // The pieces are consecutive triangles, three vertices each, so SDL gets them
                 // without indices.
                 vertices = split_.data();
                 vertexCount = static_cast<int>(split_.size());
                 indices = nullptr;
-                count = 0;
+                indexCount = 0;
             }
         }
-        if (SDL_RenderGeometry(renderer_, tex, vertices, vertexCount, indices, count) != 0) {
+        if (SDL_RenderGeometry(renderer_, tex, vertices, vertexCount, indices, indexCount) != 0) {
             // Shared by all backends: the first refusal is logged, and later ones stay silent
             // instead of filling the log every frame.
             static bool told = false;
@@ -404,25 +425,29 @@
             }
         }
     };
-    if (!software_ || !batch.indices) {
-        geometry(batch.indices, batch.indices ? batch.indexCount : 0);
+    if (!software_) {
+        geometry(0, cornerCount);
         return;
     }
+    // Equal indices mean a shared corner. Without indices each triangle has its own copy of it, so
+    // the contents are compared.
+    auto shared = [&](int i, int j) {
+        return batch.indices ? batch.indices[i] == batch.indices[j] : SameVertex(corner(i), corner(j));
+    };
     // The software renderer fills triangles pixel by pixel but has fast scaled blits: unrotated
     // single-colour quads go through the blitter, everything else through geometry, in order.
-    int pending = 0;  // start of the indices not yet drawn
-    // Whole groups of six only: 15 indices give 12 here, and the last three go out with the final
+    int pending = 0;  // start of the corners not yet drawn
+    // Whole groups of six only: 15 corners give 12 here, and the last three go out with the final
     // geometry call.
-    const int n = batch.indexCount - batch.indexCount % 6;
+    const int n = cornerCount - cornerCount % 6;
     for (int i = 0; i < n; i += 6) {
-        const int* q = batch.indices + i;
         // Looks for the pattern a b c, a c d, such as 0 1 2, 0 2 3. Any other group stays pending
         // and is drawn as triangles.
-        if (q[0] != q[3] || q[2] != q[4]) continue;
-        const SDL_Vertex& a = batch.vertices[q[0]];
-        const SDL_Vertex& b = batch.vertices[q[1]];
-        const SDL_Vertex& c = batch.vertices[q[2]];
-        const SDL_Vertex& d = batch.vertices[q[5]];
+        if (!shared(i, i + 3) || !shared(i + 2, i + 4)) continue;
+        const SDL_Vertex& a = corner(i);
+        const SDL_Vertex& b = corner(i + 1);
+        const SDL_Vertex& c = corner(i + 2);
+        const SDL_Vertex& d = corner(i + 5);
         if (!BlittableQuad(a, b, c, d)) continue;
         const float ex = b.position.x - a.position.x, ey = b.position.y - a.position.y;
         const float fx = d.position.x - a.position.x, fy = d.position.y - a.position.y;
@@ -438,7 +463,7 @@
         // Whatever was skipped since the last blit has to be drawn before this quad, or it would
         // land on top of it. With blits at 0 and 12, the group from 6 to 11 goes out here; between
         // neighbouring blits the count is 0 and nothing happens.
-        geometry(batch.indices + pending, i - pending);
+        geometry(pending, i - pending);
         pending = i + 6;
         if (!tex) {
             // The blend mode was set on the renderer at the top of Draw and applies to this fill.
@@ -473,7 +498,7 @@
         SDL_SetTextureAlphaMod(tex, 255);
     }
     // Draws everything after the last blit, or the whole batch when no quad qualified.
-    geometry(batch.indices + pending, batch.indexCount - pending);
+    geometry(pending, cornerCount - pending);
 }
 
 void SdlBackend::Present() {
